The tests for ocuctl's `stream` command expect a dropped count of 0 wherever the count is printed: in the summary line, in the error for an empty picture and in the error for a lost link. An ocuctl that always printed 0 would pass them, although the count is how a user learns that a recording is incomplete. Please cover streams whose frame numbers skip a value, in all three situations, and check that the right count is printed. For the successful stream, also check that the saved files are numbered without holes and hold the right pictures.

Both stream failure tests pin an error line that ends in a dropped count, and the count is 0 in each. `StreamRefusesAnEmptyPicture` sends a single frame, number 5, with no picture. `StreamThatLosesTheLinkSaysHowFarItGot` sends a single frame, number 7, and closes the connection. A stream of one frame has no earlier number to compare with, so neither script can produce a gap. If ocuctl printed a literal 0 there, both tests would still pass.

The summary of a successful stream needs the same treatment, because it is the line a user or a script reads after a recording that seemed to go well. The count is probably derived from gaps between the frame numbers that the aircraft sends, since the number is what the empty-picture error names as well. The tests therefore have to script messages whose numbers skip a value, and must not rely on making the client too slow to keep up. A timing-based drop would be unreliable, whereas a scripted gap is the same on every run.

I want a small helper for this, because three tests need a run of frames that differ in number. `numberedFrames` takes the numbers and returns the vision messages one after the other. It uses each number as the seed of that frame's `pattern` picture as well, so a saved file can be matched to the frame it came from. The alternative is to spell out each `wireMessage` call in every test, but then the numbers, which are the whole point, would be buried among the selector and sensor arguments.

For the successful case I script frames 100, 102 and 104 and ask for 3 frames. The expected line is "saved 3 frames, 2 dropped", because 101 and 103 are missing. The files should still be `frame_1.bin`, `frame_2.bin` and `frame_3.bin`, holding the pictures of 100, 102 and 104 in that order. Checking the contents as well as the count matters here: an implementation that left a hole in the file numbers for each missing frame could print the right summary and still fail the test. I clear `gap_frames` first, so that files from an earlier run cannot satisfy the comparison.

Every gap I script is exactly one number wide. A count of missing frames and a count of gaps then give the same result, so the expectation does not rest on a detail that I would still have to check in ocuctl itself. Using two separate gaps in the successful stream still shows that the count adds up, and is not just a flag that goes from 0 to 1.

For the empty picture I keep the present run, where frame 5 comes first and the error says 0 of 2 frames with 0 dropped. The second run sends 3 and 5 with pictures and then 6 without one, and asks for 3 frames. The expected error names frame 6 and says 2 of 3 frames with 1 dropped. I place the gap between the two good frames on purpose. If the empty frame itself came after a gap, the result would depend on whether ocuctl updates the count before or after it rejects the picture, and that order is not something this test should fix.

The lost link gets the same kind of second run. The present script sends frame 7 and closes, which gives 1 of 3 frames and 0 dropped. The new one sends 7 and 9 and closes, which should give 2 of 3 frames and 1 dropped. As in the first run, the frames go out through `peer.send` inside the handler, ahead of `closeConnection`, because bytes returned from the handler would be sent only after the close had begun.

Both second runs register a new handler for `CmdVision` on the same peer and start ocuctl again. That works because the peer accepts one connection after another, and a later `onMessage` call should simply take the place of the earlier one. The existing expectations stay as they are, so the zero counts remain covered next to the nonzero ones. Nothing outside the tests has to change.

@@ -50,6 +50,15 @@
     for (size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<uint8_t>(seed + i * 3);
     return bytes;
+}
+
+// One vision message of sensor 1 per frame number, in the order given. The number is also the seed
+// of the 100-byte picture, so a saved file shows which frame it came from.
+Bytes numberedFrames(std::initializer_list<uint8_t> numbers) {
+    Bytes frames;
+    for (const uint8_t number : numbers)
+        frames = concat({frames, wireMessage(CmdVision, pattern(100, number), 1, 1, number)});
+    return frames;
 }
 
 // A look-up table as the aircraft keeps it: a 20-byte header whose width and height give the
@@ -268,6 +277,17 @@
     EXPECT_EQ(1, r.status);
     EXPECT_EQ("ocuctl: frame 5 has an empty picture after saving 0 of 2 frames (0 dropped)\n",
               r.err);
+    // Frame 4 is missing between two good frames, and the empty frame 6 follows 5 directly, so the
+    // one dropped frame is known before the empty picture arrives.
+    peer.onMessage(CmdVision, [](const PeerMessage& m) {
+        if (m.header.control != 10)
+            return Bytes{};
+        return concat({numberedFrames({3, 5}), wireMessage(CmdVision, {}, 1, 1, 6)});
+    });
+    const Result gap = ocuctl(at() + "stream 1 3 empty_frames");
+    EXPECT_EQ(1, gap.status);
+    EXPECT_EQ("ocuctl: frame 6 has an empty picture after saving 2 of 3 frames (1 dropped)\n",
+              gap.err);
 }
 
 // The handler closes the connection in place of answering. Here ocuctl must report a lost link,
@@ -327,6 +347,20 @@
     }
 }
 
+// Frames 101 and 103 never arrive. They count as dropped but leave no hole in the file numbers.
+TEST_F(OcuctlTest, StreamCountsMissingFrameNumbersAsDropped) {
+    peer.onMessage(CmdVision, [](const PeerMessage& m) {
+        return m.header.control == 10 ? numberedFrames({100, 102, 104}) : Bytes{};
+    });
+    std::filesystem::remove_all("gap_frames");
+    const Result r = ocuctl(at() + "stream 1 3 gap_frames");
+    ASSERT_EQ(0, r.status) << r.err;
+    EXPECT_EQ("saved 3 frames, 2 dropped\n", r.out);
+    EXPECT_EQ(pattern(100, 100), slurpBytes("gap_frames/frame_1.bin"));
+    EXPECT_EQ(pattern(100, 102), slurpBytes("gap_frames/frame_2.bin"));
+    EXPECT_EQ(pattern(100, 104), slurpBytes("gap_frames/frame_3.bin"));
+}
+
 TEST_F(OcuctlTest, StreamThatLosesTheLinkSaysHowFarItGot) {
     peer.onMessage(CmdVision, [&](const PeerMessage& m) {
         if (m.header.control != 10)
@@ -340,6 +374,17 @@
     const Result r = ocuctl(at() + "stream 1 3 lost_frames");
     EXPECT_EQ(1, r.status);
     EXPECT_EQ("ocuctl: link lost after saving 1 of 3 frames (0 dropped)\n", r.err);
+    // The same with frame 8 missing between the two that arrive before the close.
+    peer.onMessage(CmdVision, [&](const PeerMessage& m) {
+        if (m.header.control != 10)
+            return Bytes{};
+        peer.send(numberedFrames({7, 9}));
+        peer.closeConnection();
+        return Bytes{};
+    });
+    const Result gap = ocuctl(at() + "stream 1 3 lost_frames");
+    EXPECT_EQ(1, gap.status);
+    EXPECT_EQ("ocuctl: link lost after saving 2 of 3 frames (1 dropped)\n", gap.err);
 }
 
 TEST_F(OcuctlTest, FailuresExitWithOneLine) {
